The recording-limit tests place clips once and check them at a single device rate, with at most one clip ahead of a take. A limit that picks the wrong clip of two, ignores a moved, shortened or hidden clip, or keeps counting at the old rate after a device change would go unnoticed, and the singer would record over audio or be cut off early. Extend the tests to cover those situations, a host that reports both samples and seconds, later blocks of a refused take, and overdub being switched off again.

The clamp tests decide whether a take may keep a block of samples, so they guard existing audio against being recorded over. I start from what they set up now. The table test places one clip at 2.0 seconds and one at 0.0 that ends where the take begins. For a take starting at 1.0 second only the clip at 88200 lies ahead, so a clamp that found the wrong one of two later clips would still pass each row.

The order of placement matters as well. The comment there says the later clip is placed first so that the clamp cannot rely on clips being added in time order. With one clip ahead that shows little, because the other clip is already over. If I place a clip at 5.0 seconds before the other two, the clamp has to choose 88200 over 220500 although the farther clip was added first. The existing rows keep their expected numbers, since the new clip starts after every block they use.

The third clip also gives the gap between 3.0 and 5.0 seconds a far end. Today a take started at 3.0 is checked only at sample 132300, where it keeps all 512 samples. With the clip at 5.0 the same take can be asked about a block at 220400. The clip begins 100 samples later, so the answer has to be 100 with a hit. Under the present setup that block would have no clip after it at all.

Two further rows concern blocks after the take should have stopped. A take from 1.0 second whose block starts at 88500 is already 300 samples into the clip, so it keeps 0 and reports a hit rather than a negative count. A take started at 2.5 seconds, inside the clip, is checked now only at 110250. The clamp's contract says that a take started inside a clip records nothing, so it must also be refused at 132300, where the clip has ended. That separates a rule based on the take's start from one that merely looks at the current block.

The position a host reports is the next gap. The table uses sample times, and the check after it uses a time in seconds, but nothing gives both. The existing wording treats seconds as the case where the host gives only seconds, so the sample time should win when both are present. I set the sample time to 88100 and the time in seconds to 0.5. Read by samples, that gives 100 with a hit; read by seconds, it would be sample 22050 and give 512 without one. The two readings cannot be confused.

For the remaining situations I want a check that locates the limit rather than one that samples it once. A block that starts 100 samples before the limit should keep exactly 100 and report a hit. A block that starts 612 samples before it ends 100 samples short, so it should keep all 512 and report none. Together they fix the limit from both sides, and a limit that is off in either direction fails one of them. As several tests need this pair, it belongs in the fixture, next to the processor and the timeline it uses.

A second, smaller fixture check says that a block is free: 512 samples kept and no hit. It is needed wherever a clip has gone away, because finding the new limit does not show that the old one has disappeared. Both checks start with the flag lowered, so a hit left over from an earlier call cannot leak into the result. They also trace the sample they were given, because a failure inside a shared function would otherwise not say which limit was meant.

Clip edits come next. The test writes straight to the clip record instead of using the view operations, because those can refuse a request or refresh things on their own. With direct writes, the call to `rebuildPlaybackPlan` is the one step that can carry the change to the clamp. Moving the clip from 2.0 to 4.0 seconds must leave the limit at 88200 until that call. Afterwards the block at 88100 is free and the limit is at 176400.

Shortening a clip changes its end, which the limit ahead of a take does not reveal. I therefore start a take at 4.5 seconds, sample 198450. While the clip lasts from 4.0 to 5.0 seconds, that take begins inside it and keeps 0. Once the duration is 0.5 and a plan has been built, the clip's end is exactly 198450. The table already establishes that a clip's end is exclusive, so the take is then free. I set `trimmed` too, so that the record describes a real trimmed clip and not a duration that disagrees with its audio.

Adding and hiding a nearer clip completes that test. A clip at 1.5 seconds moves the limit to 66150, and hiding it has to bring the limit back to 176400. Hidden clips are kept for undo and are not on the timeline the singer sees, so they should not stop a take. I do not claim anything about the moment between adding the clip and rebuilding, because whether placing a clip publishes a plan on its own still has to be checked.

The device rate needs its own test. `prepareToPlay` is documented to resample the clips and rebuild the plan, so after it the clip at 2.0 seconds should begin at sample 96000 when the rate is 48000. I set the fake processor's rate first, because that is where positions get their sample count, and then set the take start again, because a position keeps the count of the rate it was built at. I deliberately add no extra rebuild call, since that would hide a `prepareToPlay` that forgot to do it.

The same test checks a host that gives only seconds. I choose 2.0 seconds less 1/128 of a second, which a double holds exactly. At 48000 Hz that is sample 95625, so 375 samples fit before the clip. The product is exact, so the expected number does not depend on how the clamp rounds. Counting at 44100 Hz would give a position of about 87855, far from 96000, and the whole block would be kept.

Overdub is currently followed in one direction by this test: it is switched on, and after a rebuild the block at 88200 is kept whole. I add the take that starts inside the clip, at sample 110250, since turning on overdub is exactly what the empty-take notice advises in that position. Then overdub goes off again, and the next plan must put the limit back at 88200. The take start returns to 1.0 second before that, otherwise the take would be refused for having begun inside the clip.

I considered running the whole table at several rates, but its rows are written as sample numbers and would need to become computed values, which makes them harder to read. Separate tests with literal numbers say more when they fail. The checks that exist now keep their expectations, and the new ones use the public timeline functions and the fake's own setters, so nothing outside the tests has to change.

@@ -48,11 +48,34 @@
 protected:
     FakeTimelineProcessor processor;
     CapturedClipTimeline timeline { processor };
+
+    // Expects the published plan to stop the take at this sample. A block that ends 100 samples
+    // short of it is kept whole, and a block that starts 100 samples short keeps just those.
+    void expectLimitAt (int64_t limit)
+    {
+        SCOPED_TRACE (limit);
+        bool hit = false;
+        EXPECT_EQ (timeline.clampRecordLength (hostAt (limit - 612), 512, hit), 512);
+        EXPECT_FALSE (hit);
+        EXPECT_EQ (timeline.clampRecordLength (hostAt (limit - 100), 512, hit), 100);
+        EXPECT_TRUE (hit);
+    }
+
+    // Expects the take to keep the whole block of 512 samples that starts here.
+    void expectFreeAt (int64_t sample)
+    {
+        SCOPED_TRACE (sample);
+        bool hit = false;
+        EXPECT_EQ (timeline.clampRecordLength (hostAt (sample), 512, hit), 512);
+        EXPECT_FALSE (hit);
+    }
 };
 
 TEST_F (TakeClips, TheClampStopsATakeAtTheNextClip)
 {
-    // The later clip is placed first, so the clamp cannot rely on clips being added in time order.
+    // The clips are placed from the last to the first, so the clamp cannot rely on clips being
+    // added in time order, and has to pick the nearer of the two that follow the take.
+    placeClip (timeline, 5.0, 1.0, constantAudio (1, 44100, 0.1f), nullptr);   // samples 220500 to 264600
     placeClip (timeline, 2.0, 1.0, constantAudio (1, 44100, 0.1f), nullptr);   // samples 88200 to 132300
     placeClip (timeline, 0.0, 1.0, constantAudio (1, 44100, 0.1f), nullptr);   // ends where the take begins
     timeline.rebuildPlaybackPlan();
@@ -76,8 +99,13 @@
         { "far before the clip", 1.0, 44100, 512, 512, false },
         { "the clip starts inside the block", 1.0, 88200 - 100, 512, 100, true },
         { "the clip starts right after the block", 1.0, 88200 - 512, 512, 512, true },
+        // 300 samples past the limit: nothing is kept, and the count does not turn negative.
+        { "the block starts inside the clip", 1.0, 88200 + 300, 512, 0, true },
         { "started inside the clip", 2.5, 110250, 512, 0, true },
+        // The clip is over at 132300, but a take that began inside it still records nothing.
+        { "a later block of a take started inside the clip", 2.5, 132300, 512, 0, true },
         { "started at the clip's end", 3.0, 132300, 512, 512, false },
+        { "the clip after the gap starts inside the block", 3.0, 220500 - 100, 512, 100, true },
         { "no take start", std::nullopt, 88200 - 100, 512, 512, false },
     };
     for (const auto& c : cases)
@@ -101,11 +129,42 @@
     seconds.setTimeInSeconds (2.0 - 10.0 / rate);
     bool hit = false;
     EXPECT_EQ (timeline.clampRecordLength (seconds, 512, hit), 10);
+    EXPECT_TRUE (hit);
+    // A host that gives both is taken at its sample time. By its seconds the block would start at
+    // sample 22050 and be kept whole.
+    auto both = hostAt (88200 - 100);
+    both.setTimeInSeconds (0.5);
+    hit = false;
+    EXPECT_EQ (timeline.clampRecordLength (both, 512, hit), 100);
+    EXPECT_TRUE (hit);
     // The call above raised the flag, so it is lowered to show that the next one does not raise
     // it.
     hit = false;
     EXPECT_EQ (timeline.clampRecordLength ({}, 512, hit), 512);
     EXPECT_FALSE (hit);
+}
+
+TEST_F (TakeClips, TheClampCountsAtTheNewRateAfterADeviceRateChange)
+{
+    placeClip (timeline, 2.0, 1.0, constantAudio (1, 44100, 0.1f), nullptr);
+    timeline.rebuildPlaybackPlan();
+    processor.setTakeStart (processor.positionAt (1.0));
+    expectLimitAt (88200);
+
+    // No rebuild is called here, because prepareToPlay has to publish the new plan itself.
+    processor.rate = 48000.0;
+    timeline.prepareToPlay (48000.0);
+    // A position keeps the sample count of the rate it was built at, so the start is set again.
+    processor.setTakeStart (processor.positionAt (1.0));
+    expectLimitAt (96000);
+
+    // A time in seconds is counted at the new rate too. A double holds this one exactly: it is
+    // sample 95625, which leaves 375 before the clip.
+    juce::AudioPlayHead::PositionInfo seconds;
+    seconds.setTimeInSeconds (2.0 - 1.0 / 128.0);
+    bool hit = false;
+    EXPECT_EQ (timeline.clampRecordLength (seconds, 512, hit), 375);
+    EXPECT_TRUE (hit);
 }
 
 TEST_F (TakeClips, ATakeStartedASecondBeforeAClipRecordsASecondAndNoHeapIsTouched)
@@ -142,6 +201,15 @@
     hit = false;
     EXPECT_EQ (timeline.clampRecordLength (hostAt (88200), 512, hit), 512);
     EXPECT_FALSE (hit);
+    // With overdub a take may also begin inside the clip.
+    processor.setTakeStart (processor.positionAt (2.5));
+    expectFreeAt (110250);
+
+    // Switched off again, overdub leaves nothing behind in the next plan.
+    timeline.overdub = false;
+    timeline.rebuildPlaybackPlan();
+    processor.setTakeStart (processor.positionAt (1.0));
+    expectLimitAt (88200);
 }
 
 // Run under ThreadSanitizer: the audio thread clamps while the message thread
@@ -177,6 +245,56 @@
     // The join comes before the count is read, so the last clamp has been counted.
     audio.join();
     EXPECT_EQ (wrong.load(), 0);
+}
+
+// The edits are written straight into the clip records, so that only the rebuild can carry them
+// to the clamp.
+TEST_F (TakeClips, TheClampFollowsClipEditsOnceThePlanIsRebuilt)
+{
+    auto& clip = placeClip (timeline, 2.0, 1.0, constantAudio (1, 44100, 0.1f), nullptr);
+    timeline.rebuildPlaybackPlan();
+    processor.setTakeStart (processor.positionAt (1.0));
+
+    clip.start = 4.0;
+    {
+        SCOPED_TRACE ("moved, but not published");
+        expectLimitAt (88200);
+    }
+    timeline.rebuildPlaybackPlan();
+    {
+        SCOPED_TRACE ("moved");
+        expectFreeAt (88200 - 100);
+        expectLimitAt (176400);
+    }
+
+    // A take from 4.5 seconds begins inside the clip until the clip is shortened to end there.
+    processor.setTakeStart (processor.positionAt (4.5));
+    bool hit = false;
+    EXPECT_EQ (timeline.clampRecordLength (hostAt (198450), 512, hit), 0);
+    EXPECT_TRUE (hit);
+    clip.duration = 0.5;
+    clip.trimmed = true;
+    timeline.rebuildPlaybackPlan();
+    {
+        SCOPED_TRACE ("shortened");
+        expectFreeAt (198450);
+    }
+
+    processor.setTakeStart (processor.positionAt (1.0));
+    auto& nearer = placeClip (timeline, 1.5, 0.25, constantAudio (1, 11025, 0.1f), nullptr);
+    timeline.rebuildPlaybackPlan();
+    {
+        SCOPED_TRACE ("a nearer clip");
+        expectLimitAt (66150);
+    }
+    // A hidden clip is kept for undo alone, so the take may pass it and stops at the other one.
+    nearer.hidden = true;
+    timeline.rebuildPlaybackPlan();
+    {
+        SCOPED_TRACE ("the nearer clip hidden");
+        expectFreeAt (66150 - 100);
+        expectLimitAt (176400);
+    }
 }
 
 TEST_F (TakeClips, ATakeBecomesAClipNamedAfterItsNumberOrItsFile)
